When a scenario makes several operations fail that happen inside the SDK on the reading computer, the emulator's refusal names just the first of them. Whoever wrote the scenario removes that entry, runs again and is refused for the next. The refusal should name every such failing operation at once. A scenario with a single one should keep today's message text.

At the top of emulatedCamera() a loop goes over kHostSideOperations and throws a ScenarioError as soon as fails() is true for one of them. The refusal itself is right, because these failures arise inside the SDK and no camera can bring them about. The weakness is that the throw sits inside the loop, so the message can carry only one role. The scenario's results is a map from operation to result code, so nothing stops a scenario from listing several of these failures together. Scenarios are loaded from files, so their author has to correct the file and start again for each remaining failure.

I want to collect the roles first and throw once. A small helper next to fails(), refuseHostSideFailures(), can gather operationInfo(op).role for each failing operation, return if there are none, and otherwise build a single message. emulatedCamera() then calls it in place of the loop, so the check still runs before the one for an empty camera list. I could also merge the other refusals, such as the one for a missing camera, into the same message. However, they have different causes and different remedies, and a combined text would be harder to read. Adding the result codes to the message is another option, but it would change the text for a single failure, and a test may well compare that text.

Take a scenario in which only get_child fails. Today it gives "a failing get_child happens inside the SDK on the reading computer; no camera can emulate it", and the helper must produce exactly the same string. Now take one in which initialize and get_child both fail, and assume that initialize comes first in kHostSideOperations. Today the message is "a failing initialize happens inside the SDK on the reading computer; no camera can emulate it", with no word about get_child. With the helper it becomes "a failing initialize and a failing get_child happen inside the SDK on the reading computer; no camera can emulate them". With three or more failures, commas separate the roles until the last, which follows "and". I repeat "a failing" before each role so that the sentence stays grammatical and the wording for each operation matches the single case.

The order of the roles follows kHostSideOperations and not the order in the scenario file, which the results map does not keep anyway. An operation listed with kSdkOk is still not a failure, because the helper asks fails() as the loop does. The exception type stays ScenarioError, so callers that catch it need no change. Only the text for two or more failures differs.

A test should pin down the exact message for one failing operation, for two and for three, since these cover the singular wording, the "and" and the comma. It is also worth checking that an operation listed with result 0 beside a failing one does not appear in the message. A scenario with a host-side failure and no cameras should still be refused for the failure, because that check comes first.

@@ -42,6 +42,29 @@
     return it != scenario.results.end() && it->second != kSdkOk;
 }
 
+// Throws one refusal that names every failing host-side operation, in the order of
+// kHostSideOperations, so that a scenario's author can mend them all in one go: "a failing
+// initialize happens ...", "a failing initialize and a failing get_child happen ...". Returns
+// when none of them fails.
+void refuseHostSideFailures(const virtualcam::Scenario& scenario) {
+    std::vector<std::string_view> roles;
+    for (SdkOperation op : kHostSideOperations)
+        if (fails(scenario, op)) roles.push_back(operationInfo(op).role);
+    if (roles.empty()) return;
+
+    std::string message;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (i > 0) message += i + 1 == roles.size() ? " and " : ", ";
+        message += "a failing ";
+        message += roles[i];
+    }
+    const bool single = roles.size() == 1;
+    message += single ? " happens" : " happen";
+    message += " inside the SDK on the reading computer; no camera can emulate ";
+    message += single ? "it" : "them";
+    throw ScenarioError(message);
+}
+
 // libgphoto2 takes such a body for a mirrorless EOS M and talks to it otherwise.
 constexpr std::string_view kMirrorlessPrefix = "Canon EOS M";
 
@@ -58,10 +81,7 @@
 }  // namespace
 
 EmulatedCamera emulatedCamera(const virtualcam::Scenario& scenario) {
-    for (SdkOperation op : kHostSideOperations)
-        if (fails(scenario, op))
-            throw ScenarioError("a failing " + std::string(operationInfo(op).role) +
-                                " happens inside the SDK on the reading computer; no camera can emulate it");
+    refuseHostSideFailures(scenario);
     if (scenario.cameras.empty())
         throw ScenarioError("the scenario has no camera; a PTP/IP address always names one");
 
